The live-update end-to-end tests show a newly served button arriving in the app bar, but no case covers a button that the backend takes out of its configuration while the client runs. We want that direction covered, for the button on screen as well as for the home state. The arrival case should also establish which buttons are on screen before the backend changes anything. In the background-run case, the configuration check can be met by the request made at start-up. It should hold only for the request that the background run itself sends.

The present app bar case ends with a "find" for appBarMenu_notice, so it proves that a button is on screen after the connect. It looks up no button on screen before that point. If the notice button were there from the start, that last line would pass just the same, and only the comparison of the routes in the home state would reveal the mistake. The check is meant to show that the widget follows the state, and for that it needs a before as well as an after.

The opposite direction has no case. A configuration that drops a route is as ordinary as one that adds it, and it can fail in its own way: the state can lose the entry while the button stays on screen, because stale items have to be removed rather than new ones created. I want a case that starts with notice and faq, serves only faq, and expects the notice button to disappear.

The background case has a weaker spot. It expects the number of targets containing "cmd=const&active=" to be greater than 0, and separately expects exactly one target containing "&state=bh". These two counts are never tied to the same request. The client probably asks for its configuration at start-up with the same parameters, so the first count is most likely above 0 before backgroundFetch is even sent.

An example makes this concrete. Suppose the log holds a start-up target with "cmd=const&active=1" and a background target with "cmd=other&state=bh". The present lines count 1 for the first text and 1 for the second, so both expectations pass although the background run never asks for the configuration. Under the new lines the single "&state=bh" target is picked out and searched for "cmd=const&active=". It contains "cmd=other" instead, so the case fails as it should. With a background target such as "cmd=const&active=1&state=bh" both versions pass.

To tie the two texts together I need the targets themselves and not only their number. I therefore collect them in targetsWith and let requestsTo return the size of that list. The count for any given text is the same as before, because the test on each logged request is still target.contains(needle), so the existing callers of requestsTo are unaffected. I could instead compare the "cmd=const&active=" count before and after backgroundFetch. That would be weaker, since a foreground request arriving in between would also raise the count. Having the target also lets the failure message print it.

For the button on screen I put the existing "find" request into appBarShows, which takes a route and builds the object name from the "appBarMenu_" prefix. With "notice" it asks for appBarMenu_notice, exactly the name used today. The helper is worth having because the arrival case now looks up both routes before and after the change, and the removal case looks up notice before it and both routes after it. Spelling out the JSON request each time would bury the point of each check.

In the arrival case I wait for the faq button and then expect that notice is absent, before the backend changes anything. After the update I expect both buttons. The wait on faq matters: if the app bar were not yet drawn, the absence of notice would mean nothing. Once faq is found, the served buttons are in place, and the missing notice button says something about the configuration.

The removal case uses the same trigger as the arrival case: a later "config" modification time, delivered by the status poll of a connect. I leave the "translation" time alone, because the texts play no part here. The case first waits until the state lists notice and faq and until the notice button is on screen, so its later absence cannot come from a button that was never drawn. It then takes the count of "cmd=const" requests as a baseline and expects a higher one after the connect, which shows that the configuration really was served again.

Timing needs some care on the way out. The state may already list only faq while the old button is still being destroyed, since deletion is commonly deferred to the event loop. The disappearance is therefore a waitUntil and not an immediate expectation. The faq button is checked after that wait, so an app bar that simply became empty does not pass. I do not test an empty list of menus, because the client may have a default of its own for that, and this would have to be checked first.

The background case uses ASSERT_EQ for the list size, since first() on an empty list would crash the test process and hide the real failure. The size must still be exactly 1, as today. The former "greater than 0" expectation is implied by the new one: if the background target contains "cmd=const&active=", at least one logged target does. No check becomes looser, and only the tests change, so the client behaves as it does now.

@@ -23,11 +23,19 @@
         for (const QJsonValue &b : homeState().value("appBarButtons").toArray()) routes << b.toObject().value("route").toString();
         return routes;
     }
-    int requestsTo(const QString &needle) {
-        int n = 0;
-        for (const auto &r : backend.requests()) n += r.target.contains(needle) ? 1 : 0;
-        return n;
+    // Whether the button of a route is in the app bar itself, not only in the state.
+    bool appBarShows(const QString &route) {
+        const QString name = QStringLiteral("appBarMenu_") + route;
+        return value({{"cmd", "find"}, {"objectName", name}}).toObject().value("found").toBool();
     }
+    // The targets of the requests logged so far that contain a text.
+    QStringList targetsWith(const QString &needle) {
+        QStringList targets;
+        for (const auto &r : backend.requests())
+            if (r.target.contains(needle)) targets << r.target;
+        return targets;
+    }
+    int requestsTo(const QString &needle) { return int(targetsWith(needle).size()); }
     // A server modification time an hour ahead of every fetch this run made.
     static QString anHourAhead() {
         return QDateTime::currentDateTimeUtc().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -68,6 +76,9 @@
     const int configs = requestsTo(QStringLiteral("cmd=const"));
     const int translations = requestsTo(QStringLiteral("/api/all/translation"));
     ASSERT_GE(translations, 1);
+    // Before the change only the first button is drawn.
+    ASSERT_TRUE(test::waitUntil([&] { return appBarShows(QStringLiteral("faq")); }));
+    EXPECT_FALSE(appBarShows(QStringLiteral("notice")));
 
     // The backend changes its configuration and its texts; it says so in the
     // modification times of its next answer, here the status poll of a connect.
@@ -82,7 +93,34 @@
     EXPECT_GT(requestsTo(QStringLiteral("cmd=const")), configs);
     EXPECT_TRUE(test::waitUntil([&] { return requestsTo(QStringLiteral("/api/all/translation")) > translations; }));
     // The app bar shows what the state says.
-    EXPECT_TRUE(value({{"cmd", "find"}, {"objectName", "appBarMenu_notice"}}).toObject().value("found").toBool());
+    EXPECT_TRUE(appBarShows(QStringLiteral("notice")));
+    EXPECT_TRUE(appBarShows(QStringLiteral("faq")));
+}
+
+TEST_F(LiveUpdatesE2e, ButtonTakenOutOfTheServedConfigurationLeavesTheAppBar) {
+    backend.setConfigValue(QStringLiteral("home_appbar_action_menus"),
+                           QStringLiteral("[{\"route\":\"notice\"},{\"route\":\"faq\"}]"));
+    storeUser(QStringLiteral("tok-vip"), QStringLiteral("102"));
+    storeNode();
+    launch();
+    ASSERT_TRUE(test::waitUntil([&] { return appBarRoutes() == (QStringList{"notice", "faq"}); }))
+        << appBarRoutes().join(',').toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return appBarShows(QStringLiteral("notice")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return value({{"cmd", "nodeSelection"}}).toObject().value("present").toBool(); }));
+    const int configs = requestsTo(QStringLiteral("cmd=const"));
+
+    // Only the configuration is newer this time; the status poll of a connect
+    // says so again.
+    backend.setConfigValue(QStringLiteral("home_appbar_action_menus"), QStringLiteral("[{\"route\":\"faq\"}]"));
+    backend.setLastModified(QStringLiteral("config"), anHourAhead());
+    ASSERT_TRUE(click("connectButton"));
+
+    EXPECT_TRUE(test::waitUntil([&] { return appBarRoutes() == QStringList{"faq"}; }))
+        << appBarRoutes().join(',').toStdString();
+    EXPECT_GT(requestsTo(QStringLiteral("cmd=const")), configs);
+    // The button itself goes, and the other one stays.
+    EXPECT_TRUE(test::waitUntil([&] { return !appBarShows(QStringLiteral("notice")); }));
+    EXPECT_TRUE(appBarShows(QStringLiteral("faq")));
 }
 
 TEST_F(LiveUpdatesE2e, BackgroundRunAsksForTheConfigurationWithItsState) {
@@ -92,8 +130,11 @@
     const int before = requestsTo(QStringLiteral("&state=bh"));
     EXPECT_EQ(before, 0);
     ASSERT_TRUE(send({{"cmd", "backgroundFetch"}, {"taskId", "refresh"}}).value("ok").toBool());
-    EXPECT_EQ(requestsTo(QStringLiteral("cmd=const&active=")) > 0, true);
-    EXPECT_EQ(requestsTo(QStringLiteral("&state=bh")), 1);
+    // The start asks for the configuration too, so the one request with the
+    // background state must itself be the configuration's.
+    const QStringList background = targetsWith(QStringLiteral("&state=bh"));
+    ASSERT_EQ(background.size(), 1) << background.join(' ').toStdString();
+    EXPECT_TRUE(background.first().contains(QStringLiteral("cmd=const&active="))) << background.first().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return !analyticsEvents("scheduled_process_run").isEmpty(); }));
 }
 
